formview does not cope with names that contain umlauts or other letters outside ASCII. A control such as "Straße" given to --focus, --drop or --fullscreen is reported as missing although the form has it. The names after --table, --memo-window and --image-window have the same fault. The title of a form window built from the first argument is garbled, and the FORMVIEW_LIST output and error messages print such letters as broken bytes on a UTF-8 terminal.

Names typed in UTF-8 should find what they name, and titles and terminal output should be readable. File names should keep being used exactly as given.

The fault is a mismatch of encodings. The strings inside the program are Windows-1252: TForm documents its caption that way, and the form model compares element names as Windows-1252 characters. The command line of a terminal today is UTF-8. formview takes several arguments straight from argv and hands them on as if both sides used the same bytes, which holds only for ASCII.

The clearest case is ShowElements. It compares element->Name with FocusName, DropName and FullscreenName byte by byte. Take an element named "Straße" and the option --focus Straße. The element holds six bytes, with DF for the ß, while the argument holds seven, with C3 9F for the same letter. The comparison is false, FocusControl stays nullptr, and the user is probably told that there is no control of that name, although it is on the screen.

The output has the reverse fault. With FORMVIEW_LIST set, ShowElements prints element->Name as it is stored, so a UTF-8 terminal receives a lone DF byte and shows a replacement mark. That is awkward because this list is the natural place to look up a name for --focus. The catch block in the same loop prints the element name in the same raw form.

There are two ways to make the comparison right: convert the three typed names to Windows-1252, or convert each element name to UTF-8. I choose the second. Every letter of an element name has a Unicode form, whereas a typed character may have no Windows-1252 form, and a substitute for it could match the wrong element. It also leaves the three option values as the user typed them, so a message that quotes one of them needs no conversion back.

So the loop computes name once per element, before the try, and uses it for the three comparisons, for the list and in the catch block. With the example above, name becomes the seven bytes with C3 9F, it equals FocusName, and FocusControl is set. For a pure ASCII name such as "Kunde" the converted text has the same bytes as the stored one, so names that match today still match. The comparison stays exact, including letter case, because letter case is a separate question from the encoding.

The table name and the two field names are different, because they are not compared here but passed on to the dataset and the editor windows. These need the program's own encoding, so they go through Utf8ToAnsi where they are read from argv. I expect the dataset components to look up names in Windows-1252 like the rest of the program, but that still has to be checked against a table that has such a name. The field name probably also serves as the title of the memo or picture window, and the conversion would then mend that title too.

The form window gets argv[1] as its caption. SetCaption expects Windows-1252, so a file called "Aufträge.frm" shows the ä as two wrong characters today. Converting the argument with Utf8ToAnsi at that call fixes the title. The same argument goes to LoadFormFile, and there I leave it alone: a file name has to reach the file system with the bytes the user gave, and the title is only text to read. For the same reason the value of --data stays as it is, and the header comment now says that file names are used as given.

Exception texts need more care. Most of what an exception says is probably Windows-1252, and once the table name is converted, an error that quotes it will carry Windows-1252 bytes as well. Printing E.what() unchanged would then make an error about an unknown table harder to read than it is now. On the other hand, an error about a missing file may quote the path exactly as typed, which is UTF-8, and converting that text blindly would garble it.

I therefore let the text decide. TerminalMessage turns it into a QString and back as UTF-8. If the result equals the input, the text was valid UTF-8 and is printed unchanged; otherwise it is treated as Windows-1252 and converted. For example, a message containing "Aufträge" with the single byte E4 is not valid UTF-8, because a g follows that byte, so it comes out with C3 A4. A message with a UTF-8 path passes through untouched, and so does plain ASCII. Element names do not take this route: their encoding is known, so TerminalText converts them directly.

One case remains imperfect. A single message that quotes both a UTF-8 path and a Windows-1252 name is not valid UTF-8 as a whole, so all of it is converted and the path part is garbled. Telling the two apart inside one text would be guesswork, and the message is still printed in full, so I accept that.

It also has to be checked what Utf8ToAnsi does with a character that Windows-1252 lacks. It probably substitutes something, and then the table or field is simply not found, which is the right outcome for such a name. Exit codes stay as they are: the two catch blocks in main still return 1 after printing, and only the encoding of the text differs.

A check should use a form with an element whose name has an umlaut, run it with FORMVIEW_LIST set, and confirm that the name in the list is valid UTF-8 and that the same name given to --focus finds the control. A second check should open a table with such a name, and ask for one that does not exist, to see that the error is readable. An ASCII name belongs beside each of them, to pin down that ordinary calls behave as before.

@@ -28,6 +28,11 @@
 // element name once the form shows.
 // --mdi shows the form twice in an MDI host, once maximised and once in
 // the normal state, under a confirmation box.
+//
+// The names of columns, fields, tables and controls are given in UTF-8, as
+// the terminal has them; the messages and the list of the controls (with
+// FORMVIEW_LIST set in the environment) come out in UTF-8 as well.  File
+// names are used as they are given.
 #include <QLabel>
 #include <QMdiArea>
 #include <QMessageBox>
@@ -66,6 +71,20 @@
 
 bool Designing = false;
 
+// A text of the program (Windows-1252) as the terminal shows it (UTF-8).
+std::string TerminalText(const std::string& Text) {
+  return AnsiToQString(Text).toStdString();
+}
+
+// The text of E as the terminal shows it.  It may quote a file name just as
+// the command line gave it, so a text that is valid UTF-8 stays as it is;
+// any other is Windows-1252.
+std::string TerminalMessage(const Exception& E) {
+  const std::string text = E.what();
+  if (QString::fromStdString(text).toStdString() == text) return text;
+  return TerminalText(text);
+}
+
 // The form gives its controls the data source of the table opened with
 // --data, as a data window does.
 class TViewForm : public THldStandardForm, public IHldDataSourceProvider {
@@ -132,12 +151,15 @@
 
 void ShowElements(const THldMaskPage& Page, TViewForm* Form, QWidget* Parent) {
   for (const auto& element : Page.Elements) {
+    // In UTF-8, as the names on the command line are: every letter of an
+    // element's name has a form there, but not the other way round.
+    const std::string name = TerminalText(element->Name);
     try {
       TComponent* control = CreateMaskControl(*element, Form, Parent, Form->ProvidedDataSource());
       if (control == nullptr) continue;
-      if (!FocusName.empty() && element->Name == FocusName) FocusControl = control;
-      if (!DropName.empty() && element->Name == DropName) DropControl = control;
-      if (!FullscreenName.empty() && element->Name == FullscreenName) FullscreenControl = control;
+      if (!FocusName.empty() && name == FocusName) FocusControl = control;
+      if (!DropName.empty() && name == DropName) DropControl = control;
+      if (!FullscreenName.empty() && name == FullscreenName) FullscreenControl = control;
       // The controls of a page control's pages go into its sheets.
       if (auto* pages = dynamic_cast<THldPageControl*>(control)) {
         for (int32_t i = 0; i < element->GetInnerPageCount() && i < pages->PageCount(); ++i)
@@ -145,7 +167,7 @@
       }
       if (std::getenv("FORMVIEW_LIST") != nullptr) {
         QWidget* w = WidgetOf(control);
-        std::fprintf(stderr, "%d %s %d,%d,%d,%d -> %s\n", element->ElementType, element->Name.c_str(), element->Left,
+        std::fprintf(stderr, "%d %s %d,%d,%d,%d -> %s\n", element->ElementType, name.c_str(), element->Left,
                      element->Top, element->Right, element->Bottom,
                      w != nullptr ? QString("%1,%2 %3x%4 %5").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height()).arg(w->isHidden()).toUtf8().constData() : "none");
       }
@@ -157,7 +179,7 @@
         label->move(2, 2);
       }
     } catch (const Exception& E) {
-      std::fprintf(stderr, "%s: %s\n", element->Name.c_str(), E.what());
+      std::fprintf(stderr, "%s: %s\n", name.c_str(), TerminalMessage(E).c_str());
     }
   }
 }
@@ -201,11 +223,11 @@
   if (inputs || memos || pictures) first = 3;
   std::string memoWindowField, imageWindowField;
   if (std::strcmp(argv[1], "--memo-window") == 0 && argc > 2) {
-    memoWindowField = argv[2];
+    memoWindowField = Utf8ToAnsi(argv[2]);
     first = 3;
   }
   if (std::strcmp(argv[1], "--image-window") == 0 && argc > 2) {
-    imageWindowField = argv[2];
+    imageWindowField = Utf8ToAnsi(argv[2]);
     first = 3;
   }
   if (std::strcmp(argv[1], "--columns") == 0 && argc > 2) {
@@ -216,7 +238,9 @@
   int record = 1;
   for (int i = first; i < argc; ++i) {
     if (std::strcmp(argv[i], "--data") == 0 && i + 1 < argc) dataFile = argv[++i];
-    if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) tableName = argv[++i];
+    // The dataset takes the table's name in Windows-1252; the names of the
+    // controls stay in UTF-8, in which ShowElements compares them.
+    if (std::strcmp(argv[i], "--table") == 0 && i + 1 < argc) tableName = Utf8ToAnsi(argv[++i]);
     if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) record = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--focus") == 0 && i + 1 < argc) FocusName = argv[++i];
     if (std::strcmp(argv[i], "--drop") == 0 && i + 1 < argc) DropName = argv[++i];
@@ -239,7 +263,7 @@
     try {
       OpenViewData(*data, dataFile, tableName, record);
     } catch (const Exception& E) {
-      std::fprintf(stderr, "formview: %s\n", E.what());
+      std::fprintf(stderr, "formview: %s\n", TerminalMessage(E).c_str());
       return 1;
     }
     ViewSource = &data->Source;
@@ -268,7 +292,7 @@
       LoadFormFile(mask, argv[1]);
     }
   } catch (const Exception& E) {
-    std::fprintf(stderr, "formview: %s\n", E.what());
+    std::fprintf(stderr, "formview: %s\n", TerminalMessage(E).c_str());
     return 1;
   }
   std::unique_ptr<QMessageBox> box;
@@ -318,7 +342,7 @@
     window->WindowClosed = [&app](THldImageEditorForm*) { app.quit(); };
     window->Show();
   } else {
-    ShowPage(mask, nullptr, false, argv[1])->Show();
+    ShowPage(mask, nullptr, false, Utf8ToAnsi(argv[1]))->Show();
   }
   if (QWidget* focus = FocusControl != nullptr ? WidgetOf(FocusControl) : nullptr) {
     focus->activateWindow();
